A running sorvik-quoted gives no way to see where its session stands. The session clock can start at any second and run at any speed, so someone watching a client test cannot tell whether the synthetic market is trading, at lunch or closed. Sending SIGUSR1 today simply kills the server.

Make SIGUSR1 print one line on stderr while the server keeps serving. The line should give the session time and speed, the phase of the day, how many stocks have traded, how many of those are rising, falling or unchanged, and the turnover so far. SIGINT and SIGTERM must still stop the server.

The server runs its own session clock, which starts at a configured second and advances at a multiple of real time, or not at all when the speed is 0. What a client receives depends on that clock, yet the process offers no view of it once it is running. When a client shows an empty deal list, the first question is whether the market has opened yet. Answering it today means working from the start time and the speed by hand, or requesting a payload and decoding it.

A signal is the natural way to ask, because the process already handles its signals in one place. It blocks SIGINT and SIGTERM before any other thread starts, and a single waiter thread collects them with sigwait and calls front.Stop(). SIGUSR1 is not in the blocked set, so it keeps its default action, which terminates the process. Anyone who tries the conventional status signal therefore loses the server.

I considered an HTTP path for the status, but routing belongs to QuoteService, and configured faults could delay or damage the answer. A periodic status line would clutter stderr during long runs and still miss the moment of interest. An ordinary signal handler would be wrong as well, because computing the market takes a mutex and allocates memory, and neither is safe in a handler. The waiter thread runs ordinary code after sigwait returns, so it can do both.

The first change is to add SIGUSR1 to the blocked set. It has to be there before the other threads are created, because they inherit the mask; otherwise one of them could take the signal and the default action would still end the process. Once the set holds a signal that does not stop anything, the name stopSignals is misleading, so I call it signals and correct the comment above it.

The second change is in the waiter. Today it calls sigwait once and stops the server whatever the result is. I turn this into a loop that continues only while sigwait succeeds and the signal is SIGUSR1, printing a status each time. SIGINT or SIGTERM leaves the loop and reaches front.Stop() as before. An error from sigwait also leaves it, which matches the present behaviour, where the return value is ignored and the server stops.

For the content, I read clock.Now() once and use that second for everything in the line. Market::FrameAt gives the market at that second, and PosAt and RecordTime place it in the trading day. If I read the clock separately for the time and for the frame, a fast session could print a time that does not belong to the counts. FrameAt is const and keeps its cached frame behind a mutex, so calling it from the waiter while requests are being answered is probably safe without further locking.

The phase follows from what Market already declares, so I do not need a second table of trading hours. PosAt reports minute -1 before the open. RecordTime returns the clock itself while trading, 11:30:00 over lunch and 15:00:00 after the close. So after the open, a record time equal to the clock means trading, and a different one means lunch or closed, depending on whether it is below 120000.

Take second 36900, which is 10:15:00. The clock value is 101500, RecordTime returns the same, and the line says trading. At second 43200, which is 12:00:00, RecordTime gives 113000 against a clock value of 120000, so the line says lunch break. At second 55800, which is 15:30:00, RecordTime gives 150000 against 153000, and the line says closed. With the present code, SIGUSR1 at any of these seconds ends the process without a line of its own.

The counts cover the stocks that have dealt so far. StockNow::last holds the previous close before any deal, so counting untraded stocks would report them as unchanged, which says something different from not having traded. I skip them and print the number traded next to the total. The frame's rows should match the rows of Stocks(), since the payload functions take a single row for both, and I index them together on that basis. Amounts are in yuan, so I divide by a million to keep the figure readable.

Several SIGUSR1 signals that arrive while one status is being computed may collapse into one, because ordinary signals are not queued. That is fine for a status request. One sent while the market is still being built stays pending, and the waiter reports it once it starts. A stop signal that arrives during a report waits for that report to finish, which should be a short delay. The line goes to stderr, because scripts probably read the port number from standard output.

A test should start the server with a frozen clock at 10:15:00, send SIGUSR1, and check that one line with 10:15:00 and trading appears on stderr and that a request still succeeds afterwards. Repeating this with clocks at noon, before the open and after the close covers the other phases. The same test should check that the rising, falling and unchanged counts add up to the number traded. It should end by sending SIGTERM after a status request and checking that the process exits, since the loop must not swallow a stop.

@@ -1,5 +1,7 @@
 // sorvik-quoted: a stand-in for the quote server, the account host and the portal host,
 // serving a deterministic synthetic market over HTTP on the loopback address.
+// While it serves, SIGUSR1 makes it report the session clock and the state of the market on
+// stderr; SIGINT and SIGTERM stop it.
 #include "HttpFront.h"
 #include "Market.h"
 #include "Options.h"
@@ -8,10 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using namespace sorvik::quoted;
@@ -41,6 +45,47 @@
     return true;
 }
 
+// A clock second as HH:MM:SS.
+std::string ClockText(int secondOfDay) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    return text;
+}
+
+// The part of the trading day a clock second falls in.
+const char* SessionPhase(int secondOfDay) {
+    if (Market::PosAt(secondOfDay).minute < 0) return "before the open";
+    // Records carry the clock while trading, and the end of the session over lunch and after the close.
+    const int clockTime = secondOfDay / 3600 * 10000 + secondOfDay / 60 % 60 * 100 + secondOfDay % 60;
+    const int recordTime = Market::RecordTime(secondOfDay);
+    if (recordTime == clockTime) return "trading";
+    return recordTime < 120000 ? "lunch break" : "closed";
+}
+
+// Reports in one line on stderr where the session stands.
+void PrintStatus(const Market& market, const SessionClock& clock, double speed) {
+    // The clock is read once, so the time and the counts belong to the same second.
+    const int second = clock.Now();
+    const auto frame = market.FrameAt(second);
+    const auto& stocks = market.Stocks();
+    int rising = 0, falling = 0, unchanged = 0;
+    double amount = 0;
+    for (std::size_t row = 0; row < stocks.size(); ++row) {
+        const StockNow& now = frame->stocks[row];
+        if (!now.traded) continue;
+        amount += now.amount;
+        if (now.last > stocks[row].prevClose) ++rising;
+        else if (now.last < stocks[row].prevClose) ++falling;
+        else ++unchanged;
+    }
+    std::fprintf(stderr,
+                 "sorvik-quoted: session clock %s at speed %g (%s), %d of %zu stocks traded: "
+                 "%d rising, %d falling, %d unchanged, %.1f million yuan\n",
+                 ClockText(second).c_str(), speed, SessionPhase(second), rising + falling + unchanged,
+                 stocks.size(), rising, falling, unchanged, amount / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +99,14 @@
         std::fputs(UsageText(), stdout);
         return 0;
     }
-    // SIGINT and SIGTERM are taken by one waiting thread, which stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by one waiting thread: the first two stop the
+    // server, SIGUSR1 reports its status.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const auto started = std::chrono::steady_clock::now();
     const Market market({options.seed, options.stocks, options.date});
@@ -86,9 +133,11 @@
                  "listening on 127.0.0.1:%d\n",
                  market.Stocks().size(), market.TradeDate(), ms(started, built), ms(started, ready), port);
 
-    std::thread waiter([&front, &stopSignals] {
+    std::thread waiter([&front, &signals, &market, &clock, &options] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            PrintStatus(market, clock, options.speed);
+        }
         front.Stop();
     });
     const bool ran = front.Run(service, faults);
